When a line reader gives up before the end of its input, the threaded pipe tests for it can hang forever instead of failing. Such a reader should make the test fail with the reader's error, so that a regression is reported and not waited on.

In the threaded branch of `read_pieces`, `all_lines(src)` runs until `src` hands out no more lines, and then `writer.join()` waits for the thread that fills the pipe. This works only if what the reader has left unread fits in the pipe. `DescriptorLines` is also allowed to stop early, with `kLineTooLong`, `EFBIG` or a failed read. If more bytes are left than the pipe can hold, the writer blocks in its write, and the join never returns. The check `EXPECT_EQ(src.error(), 0)`, which would name the cause, comes after the join and is never reached.

Take a single piece of 3 MiB without a line end. The reader gives up once the line passes `kLongestLine`, which is 1 MiB, so well over 1 MiB is still unread. A pipe on Linux normally holds 64 KiB, so at present the test hangs. If the rest is read and thrown away first, the writer finishes, the join returns, and the check fails with -1, the value of `kLineTooLong`. For `{"0.05\n"}` the reader has already met the end of the input. The extra read then returns 0 bytes and no error, the loop stops at once, and the result is still the one line `0.05`.

Closing `pipe.read_end` before the join looks simpler, but on POSIX systems a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. Detaching the thread would leave it using `pieces` after the function has returned. Draining with `os::read_some` avoids both problems and uses the same layer as the rest of the helper. The loop ends when the writer closes its end, which the writer thread should do after its last piece. It also ends on a read error, so a descriptor that cannot be read at all does not make it spin, although the writer could still block in that case.

The WebAssembly build has no writer thread, so the draining function is compiled only for the other builds, which avoids an unused-function warning there. The lines are collected and `src.error()` is set before the draining starts, so the discarded bytes cannot affect what the tests compare. The existing cases in which the reader reaches the end already exercise the extra read at the end of the input. A case that makes the reader stop early would have to let `read_pieces` expect an error other than 0, and I leave that out here.

@@ -43,6 +43,19 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// Reads and drops what is left in a pipe, until its writer has gone or a
+// read fails. A writer with more to say than the pipe holds would otherwise
+// wait forever for a reader that gave up early.
+void drain(os::File read_end) {
+  char rest[4096];
+  os::Transferred got;
+  do {
+    got = os::read_some(read_end, rest, sizeof rest);
+  } while (got.error == 0 && got.bytes > 0);
+}
+#endif
+
 // Writes `pieces` into a pipe with pauses, so that reads see them apart,
 // and reads them through `storage` when given.
 std::vector<std::string> read_pieces(const std::vector<std::string>& pieces,
@@ -77,6 +90,9 @@
   });
   DescriptorLines src(pipe.read_end, storage);
   std::vector<std::string> lines = all_lines(src);
+  // After an error of `src` the writer may still be at work: let it finish,
+  // so that the check of the error below is reached.
+  drain(pipe.read_end);
   writer.join();
   os::close_file(pipe.read_end);
 #endif
